The tests for the program's SQL statements cover the settings window and the timed test, but leave out several statements that run elsewhere. Nothing executes the statements that import or clear the whole question bank, that keep the timed test's answers, or that read, change, insert and delete table records by row id. A mistake in one of them, such as an unquoted column name or a wrong marker order, would surface only in the running program. Run these statements against the seeded database and check what they leave behind, along with the export's counts.

The text checks and the database checks do two different jobs here. ValuesAreBoundNeverSpliced proves that a hostile value stays out of the SQL text, but it never hands the statement to the engine. A statement can pass that check and still name a missing column or bind its values in the wrong order. insertBankQuestion is a good example: it sits in that table of rows, and being there says nothing about whether a question really reaches the questions table.

The same table also has a hole beside that row. insertBankQuestion is listed, while insertBankKey, the other half of importing a question, is not. The last row is keepInOutbox, and its counterpart noteDelivered, which takes an id as text, is missing too. Both return a SqlText, so they fit the existing loop as they are. For the hostile value "x'); DROP TABLE temi; --" the loop expects no "DROP" in text or server and expects the value among values or named. Today neither statement is put through that check.

The larger gap is execution. The header declares groups of statements for the whole bank, for the answer log and for table records by row id. The last group matters most to me, because those statements are assembled from table and column names given at run time. Their contract lives in short comments: the values come first and then the row id, and the names are quoted inside. Only an engine can really confirm that the assembled text honours this.

I considered comparing the produced text with expected strings, as the text tests do for toEngineDialect. That suits a rewriting function whose output is its purpose. For assembled statements it would pin spacing, letter case and quoting style, none of which callers depend on, and it still would not show that the SQL runs. Running them through the fixture's Query and reading the file through the separate TestDatabase handle checks the outcome, so I follow that approach.

The fixture needs three small helpers. clearBank and createAnswerLog return a QStringList whose statements are executed one by one, so executeAll loops over execute. Some counts are documented only as the first column, with no column name, so firstValue opens a statement and returns value(0, 0). The third helper, topicRowId, asks the file for a topic's rowid.

firstValue has a trap. If it returned an invalid QVariant when no row came back, toInt() would turn that into 0, and a check for a count of zero would pass for the wrong reason. The helper therefore expects exactly one row itself, and returns the invalid QVariant only to avoid reading a row that does not exist. For the statements whose column is documented as m, I keep using fieldAsInteger("m"), because the name is part of what their callers rely on.

topicRowId exists because I don't want to assume which row ids the seed produces. Topic 2 is inserted before topic 1, and whether the row id follows the insertion order or a key column depends on the schema, which I would have to check. Reading rowid from the file makes the test correct in either case. The name goes through quoteText, so a topic name containing quotes can be looked up as well.

The empty bank shows the difference between two similar statements. With the questions deleted, selectLargestQuestionId gives one row whose m is NULL, and the present lines confirm both isNull() and a conversion to 0. largestQuestionIdOrZero promises a real zero. The new lines therefore check that its value is not null and that toLongLong() gives 0. Checking the number alone would not tell the two statements apart, since the NULL also converts to 0.

For the whole bank, the seed gives a count of 2 and a largest id of 2. After insertBankKey(3, "C") and an insertBankQuestion whose text holds single quotes, doubled quotes and a newline, both figures must be 3, and the stored text must equal the original exactly. After clearBank, questions and keys must both be empty. I also check that temi, params and rezult keep their 2, 1 and 1 rows, since a clearing job that reaches too far is the costly kind of mistake.

The answer log needs some care, because answerLogExists implies that a file may lack it. I don't know for certain whether the course schema already creates it, so the test creates it only when the first look finds no row, and then requires it to exist. Two answers to questions 1 and 2 must raise countAnswers from 0 to 2. After deleteAllAnswers the count is 0 again, while the log itself and the seeded result remain. I leave the columns of selectAnswers alone, because I have no firm ground for their names, and check only that it returns both rows.

For the record statements I choose the columns name and check on purpose. check is a reserved word in SQL, so an unquoted name would be a syntax error. The update binds a new name, then 1, then the row id of 'Вторая'. Afterwards that row id must carry the new name with check equal to 1, while 'Первая' still has 0. If the row id were bound before the values, this could not come out right.

insertTableRecord has a richer contract: it returns the rowid and then the requested columns, or all of them when none are named. One test asks for name and check and reads positions 0, 1 and 2. Another inserts a key with no requested columns and expects id 3 and key "D" by field name. I compare the returned rowid with the one the file reports, so the test does not depend on a particular number. These inserts go through open, since their result is a row.

Reserved words are one reason to quote names, and spaces are another. A separate test builds a table called order with the columns group and two words, and then inserts, updates, reads and clears through the same functions. With an unquoted "two words" the engine would take it for two tokens. I don't test names that contain a double quote, because the promise I know of is only that the names are quoted.

The remaining additions belong in the parameter and result test. After updateParameters(30, 10) the export's selectQuestionCount must give 10 in its first column, and after the second result is stored countTimedResults must give 2 in m. The opening comment names the helpers that replace what the shared query held, so it has to include the new ones. No existing expectation changes, and the work stays within the tests.

@@ -3,8 +3,8 @@
  * inspect the produced text and bound values without a database. The StatementsTest fixture runs
  * statements through one Query on a seeded file database and checks what they leave behind. The
  * seed holds two topics inserted out of number order, questions 1 and 2 with keys A and B, a
- * parameters row with password 1234, and one result. execute and open both replace whatever the
- * shared query held before.
+ * parameters row with password 1234, and one result. execute, executeAll, open and firstValue all
+ * replace whatever the shared query held before. Row ids are read from the file, never assumed.
  */
 #include "common/TestDatabase.h"
 
@@ -45,6 +45,26 @@
     {
         query.setSql(sql);
         query.open();
+    }
+
+    // Some jobs take several statements, which run in the order given.
+    void executeAll(const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            execute(sql);
+    }
+    // The first column of the only row. A missing row fails the test, so that it cannot pass for
+    // a zero.
+    QVariant firstValue(const SqlText& sql)
+    {
+        open(sql);
+        EXPECT_EQ(query.recordCount(), 1);
+        return query.recordCount() > 0 ? query.value(0, 0) : QVariant();
+    }
+    // The engine's row id of the topic with this name, or 0 when there is none.
+    qint64 topicRowId(const QString& name)
+    {
+        return db.scalar(QStringLiteral("SELECT rowid FROM temi WHERE name=%1").arg(Statements::quoteText(name))).toLongLong();
     }
 
     TestDatabase db;
@@ -107,8 +127,10 @@
         {"insertQuestion", Statements::insertQuestion(7, hostile)},
         {"insertTimedResult", Statements::insertTimedResult(hostile, hostile, hostile, hostile, hostile)},
         {"recordAnswer", Statements::recordAnswer(hostile, hostile, hostile, 7, hostile)},
+        {"insertBankKey", Statements::insertBankKey(7, hostile)},
         {"insertBankQuestion", Statements::insertBankQuestion(7, hostile)},
         {"keepInOutbox", Statements::keepInOutbox(hostile, hostile, hostile, {})},
+        {"noteDelivered", Statements::noteDelivered(hostile)},
     };
     for (const auto& row : rows) {
         // Neither the file text nor the server text may contain the value; it must sit among the
@@ -214,6 +236,11 @@
     // An empty bank still gives one row, whose m is NULL. That NULL reads as 0 through toLongLong.
     EXPECT_TRUE(query.fieldValue("m").isNull());
     EXPECT_EQ(query.fieldValue("m").toLongLong(), 0);
+
+    // largestQuestionIdOrZero gives a real 0 instead of the NULL.
+    const QVariant largest = firstValue(Statements::largestQuestionIdOrZero());
+    EXPECT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.toLongLong(), 0);
 }
 
 TEST_F(StatementsTest, ParameterAndResultStatementsHaveTheirEffect)
@@ -226,6 +253,7 @@
     open(Statements::selectParameters());
     EXPECT_EQ(query.fieldAsInteger("vrem"), 30);
     EXPECT_EQ(query.fieldAsInteger("KOLVO"), 10);
+    EXPECT_EQ(firstValue(Statements::selectQuestionCount()).toInt(), 10);
 
     open(Statements::selectPassword());
     EXPECT_EQ(query.fieldAsInteger("pas"), 1234);
@@ -233,6 +261,8 @@
     execute(Statements::insertTimedResult(QStringLiteral("О'Брайен"), QStringLiteral("ИС-2"), QStringLiteral("100"),
                                           QStringLiteral("02.01.2026 09:00:00"), QStringLiteral("02.01.2026 09:20:00")));
     EXPECT_EQ(db.count("rezult"), 2);
+    open(Statements::countTimedResults());
+    EXPECT_EQ(query.fieldAsInteger("m"), 2);
     EXPECT_EQ(db.scalar("SELECT gruppa FROM rezult WHERE fio='О''Брайен'").toString(), QStringLiteral("ИС-2"));
 
     open(Statements::selectResultsForGrid());
@@ -299,4 +329,129 @@
     EXPECT_EQ(db.scalar("SELECT pas FROM params").toString(), QStringLiteral("1,kolvo=0"));
 }
 
+TEST_F(StatementsTest, WholeBankStatementsHaveTheirEffect)
+{
+    EXPECT_EQ(firstValue(Statements::countBankQuestions()).toInt(), 2);
+    EXPECT_EQ(firstValue(Statements::largestQuestionIdOrZero()).toInt(), 2);
+
+    // Quotes, doubled quotes and a newline are stored unchanged.
+    const QString imported = QStringLiteral("Что такое 'NULL'?\nA) ''ничего''");
+    execute(Statements::insertBankKey(3, QStringLiteral("C")));
+    execute(Statements::insertBankQuestion(3, imported));
+    EXPECT_EQ(db.scalar("SELECT question FROM questions WHERE id=3").toString(), imported);
+    EXPECT_EQ(db.scalar("SELECT \"key\" FROM keys WHERE id=3").toString(), QStringLiteral("C"));
+    EXPECT_EQ(firstValue(Statements::countBankQuestions()).toInt(), 3);
+    EXPECT_EQ(firstValue(Statements::largestQuestionIdOrZero()).toInt(), 3);
+    open(Statements::selectBank());
+    EXPECT_EQ(query.recordCount(), 3);
+
+    // Clearing the bank empties both of its tables and leaves the rest of the course alone.
+    executeAll(Statements::clearBank());
+    EXPECT_EQ(db.count("questions"), 0);
+    EXPECT_EQ(db.count("keys"), 0);
+    EXPECT_EQ(db.count("temi"), 2);
+    EXPECT_EQ(db.count("params"), 1);
+    EXPECT_EQ(db.count("rezult"), 1);
+}
+
+TEST_F(StatementsTest, AnswerLogStatementsHaveTheirEffect)
+{
+    // A file may come without the log, which is then created.
+    open(Statements::answerLogExists());
+    if (query.recordCount() == 0)
+        executeAll(Statements::createAnswerLog());
+    open(Statements::answerLogExists());
+    ASSERT_EQ(query.recordCount(), 1);
+    open(Statements::countAnswers());
+    EXPECT_EQ(query.fieldAsInteger("m"), 0);
+
+    const QString fio = QStringLiteral("Студент '1'");
+    const QString gruppa = QStringLiteral("ИС-2");
+    const QString started = QStringLiteral("02.01.2026 09:00:00");
+    execute(Statements::recordAnswer(fio, gruppa, started, 1, QStringLiteral("A")));
+    execute(Statements::recordAnswer(fio, gruppa, started, 2, QStringLiteral("E")));
+    open(Statements::countAnswers());
+    EXPECT_EQ(query.fieldAsInteger("m"), 2);
+    open(Statements::selectAnswers());
+    EXPECT_EQ(query.recordCount(), 2);
+
+    // The answers go, while the log itself and the results stay.
+    execute(Statements::deleteAllAnswers());
+    open(Statements::countAnswers());
+    EXPECT_EQ(query.fieldAsInteger("m"), 0);
+    open(Statements::answerLogExists());
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(db.count("rezult"), 1);
+}
+
+TEST_F(StatementsTest, TableRecordStatementsActOnTheirRow)
+{
+    // check is a reserved word, so these statements run only with their names quoted.
+    const QString table = QStringLiteral("temi");
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("check")};
+    const qint64 first = topicRowId(QStringLiteral("Первая"));
+    const qint64 second = topicRowId(QStringLiteral("Вторая"));
+    ASSERT_NE(first, second);
+
+    open(Statements::selectTableRecords(table, columns));
+    EXPECT_EQ(query.recordCount(), 2);
+    open(SqlText(Statements::selectTableRecord(table, columns), {second}));
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldAsString("name"), QStringLiteral("Вторая"));
+
+    // The values are bound in the order of the columns, then the row id.
+    const QString renamed = QStringLiteral("Тема 'SELECT'");
+    execute(SqlText(Statements::updateTableRecord(table, columns), {renamed, 1, second}));
+    EXPECT_EQ(topicRowId(renamed), second);
+    EXPECT_EQ(db.scalar("SELECT \"check\" FROM temi WHERE name='Тема ''SELECT'''").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT \"check\" FROM temi WHERE name='Первая'").toInt(), 0);
+
+    // The new row comes back as its row id, then the columns asked for.
+    const QStringList all{QStringLiteral("nom"), QStringLiteral("name"), QStringLiteral("file_name"),
+                          QStringLiteral("file_pr"), QStringLiteral("check")};
+    const QString added = QStringLiteral("Третья");
+    open(SqlText(Statements::insertTableRecord(table, all, columns),
+                 {3, added, QStringLiteral("c.htm"), QStringLiteral("c.pdf"), 1}));
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.value(0, 0).toLongLong(), topicRowId(added));
+    EXPECT_EQ(query.value(0, 1).toString(), added);
+    EXPECT_EQ(query.value(0, 2).toInt(), 1);
+
+    execute(SqlText(Statements::deleteTableRecord(table), {second}));
+    EXPECT_EQ(db.count("temi"), 2);
+    EXPECT_EQ(topicRowId(renamed), 0);
+    execute(Statements::deleteAllRows(table));
+    EXPECT_EQ(db.count("temi"), 0);
+}
+
+TEST_F(StatementsTest, InsertedRecordReturnsAllColumnsWhenNoneAreNamed)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("key")};
+    open(SqlText(Statements::insertTableRecord(QStringLiteral("keys"), columns), {3, QStringLiteral("D")}));
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.value(0, 0).toLongLong(), db.scalar("SELECT rowid FROM keys WHERE id=3").toLongLong());
+    EXPECT_EQ(query.fieldAsInteger("id"), 3);
+    EXPECT_EQ(query.fieldAsString("key"), QStringLiteral("D"));
+}
+
+TEST_F(StatementsTest, TableRecordStatementsQuoteReservedAndSpacedNames)
+{
+    db.exec(QStringLiteral("CREATE TABLE \"order\" (\"group\" TEXT, \"two words\" TEXT)"));
+    const QString table = QStringLiteral("order");
+    const QStringList columns{QStringLiteral("group"), QStringLiteral("two words")};
+
+    open(SqlText(Statements::insertTableRecord(table, columns), {QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(query.recordCount(), 1);
+    const qint64 row = query.value(0, 0).toLongLong();
+
+    execute(SqlText(Statements::updateTableRecord(table, columns), {QStringLiteral("c"), QStringLiteral("d"), row}));
+    open(SqlText(Statements::selectTableRecord(table, columns), {row}));
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldAsString("group"), QStringLiteral("c"));
+    EXPECT_EQ(query.fieldAsString("two words"), QStringLiteral("d"));
+
+    execute(Statements::deleteAllRows(table));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"order\"").toInt(), 0);
+}
+
 } // namespace
